The hostile-service tests should fail when a run keeps the run lock during its preview fetch. Today they look at the lock only after that run has exited, or through a second run that can simply wait for it, so such a regression goes unnoticed.

Both preview tests mean to show that a trickling preview fetch does not keep the run lock, but neither can fail for that reason. The close-button test takes "pavlune favorite add" only after `EXPECT_EXIT` has seen the child end. `NamedEvent` is backed by flock, so a process that dies gives back what it held, and `tryWait()` succeeds whether or not the fetch held the lock. In the trickling test, `PAVLUNE_NET_STALL_MS` is 2000 and the 1002 run may take up to `kHangGuardMs`, so it can wait for the first run's fetch to stall out and still return 0.

The lock has to be probed while the fetch is under way. Both tests already have such a moment: the timer callback once `previewFile` has bytes, and the point where `waitForLog` has seen the preview request. I put the probe in a small helper, `RunLockIsFree`, which takes the event without blocking and gives it back when its `NamedEvent` is destroyed, so the runs are not disturbed. The check after the exit uses the same helper, which keeps the event's name in one place. Requiring the 1002 run to finish before the first would be an alternative, but it depends on timing and probably on the download slot too, which is a separate lock.

In the child a gtest expectation would not reach the parent, so a held lock ends the process with `qFatal`. The probe also works inside the process that runs the road, because flock conflicts between separately opened descriptors; I assume `NamedEvent` opens its own descriptor for each object.

Suppose the preview fetch of " addtowall:1001" held the lock. Under the present lines the button still ends the child with code 0, the later `tryWait()` returns true, and the 1002 run returns 0 after a wait of about two seconds. Under the new lines the child aborts, so `ExitedWithCode(0)` does not match, and the trickling test fails at its probe. With the lock free, both probes return true and the tests go on as before.

@@ -28,12 +28,20 @@
 constexpr long kRunMemoryBoundKb = 256 * 1024 + testsupport::kSanitizerMemoryKb;
 constexpr int kHangGuardMs = 100000;
 
+// True when nobody holds the run lock at this moment; the probe gives it back at once.
+bool RunLockIsFree() {
+  platform::NamedEvent runLock("pavlune favorite add");
+  return runLock.tryWait();
+}
+
 // Runs the road in this process and presses the close button once the preview's first bytes
-// are in its file (the fetch is under way).
+// are in its file (the fetch is under way). Aborts when the run lock is held at that moment:
+// once the process has ended, the lock is free in any case.
 void RunAndCloseDuringPreview(const QString& command, const QString& previewFile) {
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [previewFile] {
     if (QFileInfo(previewFile).size() <= 0) return;
+    if (!RunLockIsFree()) qFatal("the preview fetch holds the run lock");
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<Form2*>(w);
       if (!form || !form->isVisible()) continue;
@@ -72,8 +80,7 @@
   EXPECT_EXIT(RunAndCloseDuringPreview(" addtowall:1001", dataDir + "tmp.jpg"), testing::ExitedWithCode(0), "");
   if (child) return;
   EXPECT_TRUE(h->desktopChanges().isEmpty());
-  platform::NamedEvent runLock("pavlune favorite add");
-  EXPECT_TRUE(runLock.tryWait());
+  EXPECT_TRUE(RunLockIsFree());
 }
 
 // A trickling preview ends by the stall rule: a favourite run started meanwhile is not held.
@@ -84,6 +91,9 @@
   ScopedEnv stall("PAVLUNE_NET_STALL_MS", "2000");
   auto first = h.start(" addtowall:1001");
   ASSERT_TRUE(service.waitForLog("/pictures/186x105/1001.jpg", 60000));
+  // Probed while the preview trickles: the run below would also succeed if it had to wait for
+  // the lock until the stall rule ends the fetch.
+  EXPECT_TRUE(RunLockIsFree());
   EXPECT_EQ(h.run(" brimble:1002", "yes", kHangGuardMs), 0);
   EXPECT_TRUE(h.storeIds().contains("1002"));
   EXPECT_TRUE(QFile::exists(h.dataDir() + "favorites/1002.bmp"));
